The host test that drives the controls by name never reads the master's creation script, so a scripting host's route to that text goes unchecked. Have it fetch the script by name too and require the text the engines produce.

HostSequenceByNamesOnly stands for a host that holds only IDispatch and reaches the controls through names. It calls EngineScript with the two example paths and keeps only the returned update script as its expectation. Its last check reads SQLExec back and compares the pointer with x. Nothing in the test asks the master structure for its collection, so the names Obj, ExtractMetadata and MetaData go unexercised there. A function-table call to the same members does not go through GetIDsOfNames or Invoke, so it cannot stand in for this check.

EngineScript already accepts a pointer as a third argument and fills that string with the master's creation script. Taking the expectation from there keeps both texts from the same engine run, and it avoids a hand-written copy of a long script. I extend this test instead of adding another one, because the master is already read at this point and a new test would repeat all the linking by name. The new reads come after the SQLExec check, so the existing checks run first and in the same order.

Suppose MetaData can no longer be resolved by name. IdOf then leaves the id at DISPID_UNKNOWN, which is -1, and the Invoke call should fail. Today the test still passes in that situation, because it never asks for the name. With the new reads, the assertion that GetByName returns S_OK stops the test at that property. With the example master.sql, a sound library must give a text that equals metadata once "\r\n" is appended, since the control's text lacks the final line break.

Two details need care. An empty expectation would make the comparison weak, so the test first requires metadata to contain CREATE TABLE CUSTOMER. The variant types also have to be asserted before pdispVal or bstrVal is used, because reading the wrong union member would give a meaningless pointer. The collection and the line list are held in OleVariant objects inside the inner block, so their references are dropped when that block ends and do not keep the library loaded.

@@ -109,7 +109,10 @@
 }
 
 TEST_F(VarentaxHost, HostSequenceByNamesOnly) {
-    const std::string expected = EngineScript(kExamples + "/master.sql", kExamples + "/target.sql");
+    std::string metadata;
+    const std::string expected = EngineScript(kExamples + "/master.sql", kExamples + "/target.sql", &metadata);
+    // Guards against an empty expectation for the creation script read at the end.
+    ASSERT_NE(metadata.find("CREATE TABLE CUSTOMER"), std::string::npos);
     {
         // Each control is asked only for IDispatch, so all the linking and calls below go through
         // names.
@@ -144,6 +147,19 @@
         ASSERT_EQ(GetByName(v.Get(), "SQLExec", linked), S_OK);
         // Reading SQLExec back by name gives the very object that was set.
         EXPECT_EQ(linked.Get().pdispVal, x.Get());
+        // The master's creation script, reached by names alone: the structure's collection, its
+        // line list, and the list's text.
+        kt::OleVariant objs;
+        ASSERT_EQ(GetByName(m.Get(), "Obj", objs), S_OK);
+        ASSERT_EQ(objs.Type(), VT_DISPATCH);
+        ASSERT_EQ(CallByName(objs.Get().pdispVal, "ExtractMetadata", {}), S_OK);
+        kt::OleVariant created;
+        ASSERT_EQ(GetByName(objs.Get().pdispVal, "MetaData", created), S_OK);
+        ASSERT_EQ(created.Type(), VT_DISPATCH);
+        kt::OleVariant createdText;
+        ASSERT_EQ(GetByName(created.Get().pdispVal, "Text", createdText), S_OK);
+        ASSERT_EQ(createdText.Type(), VT_BSTR);
+        EXPECT_EQ(kt::FromBstr(createdText.Get().bstrVal) + "\r\n", metadata);
     }
 }
 
